Several tests of the files layer trust their own preparation without checking it. A fifo that could not be made goes unnoticed. The helper that fills a small disk reports success even when a write stops it early. If waiting for the child process fails, that reads as a clean exit. An assertion that fails in the umask test leaves the changed umask in force for the tests after it. Please make these preparation failures show up where they happen, and restore the umask however that test ends, so that a green run means the situations were really set up.

These tests build awkward situations, such as a strange umask, a fifo in a shared folder, a full disk or a child process, and then check how the files layer behaves. The checks on the game are strict, but some of the steps that create the situation are not checked. When such a step fails, the test either passes without testing anything or fails with a misleading cause. Only the tests' own preparation needs mending, and what they expect of the game stays as it is.

The umask test stores the old mask in before and puts it back with ::umask(before) as the last statement of the loop body. Between the two calls stand ASSERT_TRUE lines, and a failed ASSERT returns from the test function at once. If copy.win(3, 9000, "Eva") fails in the first round, the mask 077 stays set for the whole process. If the later win with 9100 points fails, the mask stays 0. Any later test in the same process that depends on the umask then starts from the wrong one, so one failure can cause others that have nothing to do with it.

I tie the restoration to scope with a small class, ScopedUmask, whose destructor sets the previous mask again. Turning the ASSERT lines into EXPECT lines would also reach the last statement, but the test would then go on with a record that was never written, and an exception would still skip the restoration. The guard stands before Player in the loop body, so it is destroyed after the player's temporary folders, and removing those does not depend on the umask. The plain ::umask(0) later in the body can stay, because the guard remembers the mask from before the round and not the most recent one.

In the same test the result of ::chmod is ignored. If that call fails, the file most likely keeps 0600 and the comparison with 0640u fails, but it then blames the rewrite for losing a mode that was never set. Asserting that chmod returns 0 names the true cause. This adds one more early return between setting the mask and restoring it, which is safe only because the guard is there.

In the shared-folder test, the symbolic links and the hard link are made under ASSERT_EQ, while ::mkfifo is called bare. The folder's file system reads anything but a regular file as missing, and a name that does not exist is missing too. If the fifo cannot be made, a case that expects ReadStatus::Missing for it, as the test probably has, still passes although no fifo was ever there. The same ASSERT_EQ that its neighbours use closes this gap and changes nothing when the fifo is made.

fillUntil promises that at most leave bytes remain free, and false when it cannot manage that. Today it asks statvfs once, counts the bytes it writes against that single answer, and breaks out of the loop on any failed or short write. Its result is fd >= 0 && ::close(fd) == 0, so the break has no influence on it. Suppose 100 KiB are free, leave is 40 KiB and the very first write fails. The present function returns true with 100 KiB still free, and its caller continues on a disk with far more room than it asked for.

The new version measures the free space again after every page, and its result depends on the last measurement. In the same example the first write fails, the measured value is still 100 KiB, which is above 40 KiB, and the function returns false. When the writes succeed, 15 pages of 4096 bytes bring 100 KiB down to 40 KiB and the loop stops there, which is also where the present count stops. With leave at 0 it goes on until nothing is free.

I also considered keeping the count and returning false on every break. That would catch failed writes, but the function would still rely on arithmetic instead of the state of the disk that it promises. Measuring per page costs one extra system call for each page, which is negligible on a small file system. The open now comes first and returns false by itself, so the write loop no longer has to test fd. The file is closed whether or not the fill succeeded.

The last gap is ::waitpid. Its result is dropped and status starts at 0, a value for which WIFEXITED is true and WEXITSTATUS is 0. If the wait fails, the test therefore sees a child that ended normally with code 0, which is probably exactly what it takes for success. I repeat the call when a signal interrupts it, because an interruption is no failure, and then assert that the pid returned is the child's. A child that crashed is still caught by the WIFEXITED assertion that follows.

What has to be pinned down here is that every existing expectation still holds when the preparation works. On a healthy system the same masks are set, the same fifo exists and the disk is filled to the same level. I do not think these helpers need tests of their own, since forcing mkfifo or waitpid to fail would take more machinery than the checks themselves. A review should mainly confirm that each early return in the umask loop happens while the guard is alive.

@@ -137,11 +137,25 @@
     }
 }
 
+// The process's umask, set to `mask` until the end of the scope however it is left: a failed
+// ASSERT returns from the test at once, and the tests after it must not inherit the mask.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
 // Whatever the player's umask, the game's folders are 0700 and its files 0600.
 TEST(Modes, thePlayersFilesAreTheirsAloneAndARewrittenFileKeepsItsMode)
 {
     for (const mode_t umask : {077, 022, 002, 0}) {
-        const mode_t before = ::umask(umask);
+        const ScopedUmask restored(umask);
         Player player;
         GameCopy copy(player.fs, player.data(), player.program.path());
         ASSERT_TRUE(copy.win(3, 9000, "Eva"));
@@ -153,12 +167,11 @@
             EXPECT_EQ(modeOf(player.data() + "/" + name), 0600u) << name << " " << umask;
 
         // The player chose a mode for a file: a rewrite keeps it, whatever the umask says.
-        ::chmod((player.data() + "/Mirvalon.ldt").c_str(), 0640);
+        ASSERT_EQ(::chmod((player.data() + "/Mirvalon.ldt").c_str(), 0640), 0);
         ::umask(0);
         ASSERT_TRUE(copy.win(3, 9100, "Eva"));
         EXPECT_EQ(modeOf(player.data() + "/Mirvalon.ldt"), 0640u);
         EXPECT_EQ(modeOf(player.data() + "/Mirvalon.lar"), 0600u);
-        ::umask(before);
     }
 }
 
@@ -177,7 +190,7 @@
     writeBytes(folder + "/Mirvalon.ldt", "records");
     ASSERT_EQ(::symlink(elsewhere.file("private").c_str(), (folder + "/link").c_str()), 0);
     ASSERT_EQ(::link(elsewhere.file("private").c_str(), (folder + "/second").c_str()), 0);
-    ::mkfifo((folder + "/fifo").c_str(), 0666);
+    ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0666), 0);
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), base.file("Linked").c_str()), 0);
     const std::pair<std::string, ReadStatus> cases[] = {
         {folder + "/Mirvalon.ldt", ReadStatus::Ok},
@@ -200,20 +213,30 @@
         EXPECT_FALSE(vendor->subfolder(outside, true)) << outside;
 }
 
+// The bytes still free on `folder`'s file system; nothing when it does not tell.
+std::optional<std::size_t> freeBytes(const std::string& folder)
+{
+    struct statvfs st = {};
+    if (::statvfs(folder.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.f_bavail * st.f_frsize;
+}
+
 // Fills `folder`'s file system until at most `leave` bytes are free; false when it cannot.
 bool fillUntil(const std::string& folder, std::size_t leave, int part)
 {
-    struct statvfs st = {};
-    if (::statvfs(folder.c_str(), &st) != 0)
-        return false;
-    const std::size_t free = st.f_bavail * st.f_frsize;
     const int fd = ::open((folder + "/filler" + std::to_string(part)).c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
     const std::string page(4096, 'f');
-    for (std::size_t written = 0; fd >= 0 && written + leave < free; written += page.size())
-        if (::write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size()))
-            break;
-    return fd >= 0 && ::close(fd) == 0;
+    std::optional<std::size_t> left = freeBytes(folder);
+    while (left && *left > leave &&
+           ::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size()))
+        left = freeBytes(folder);
+    // A write that failed early leaves more room than asked for: that is no success.
+    const bool filled = left && *left <= leave;
+    return ::close(fd) == 0 && filled;
 }
 
 // What the child found, for its exit status.
@@ -266,7 +289,11 @@
     if (child == 0)
         ::_exit(fullDiskRun(point.path()));
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child); // without a child's status, the 0 above would read as success
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "a small file system could not be mounted here";
